When a command does not run to its end, the output that would explain why is lost. If the board loses power partway through, the `--trace` file gets none of the recorded driver calls, and the debug lines asked for with `--log` are not printed. The debug lines also disappear when a command throws an error. In all these cases the log should be printed ahead of the error, including lines from an unfinished plug-in attach, and a power loss should still leave its trace. A trace that cannot be written then should be reported on stderr. Exit codes and existing messages should stay as they are.

The halt handler installed in `board()` prints its messages and then calls `std::_Exit`. That call does not unwind the stack, so nothing after the runner in `Run()` executes and `Finish()` is never reached. `Run()` is where the log is printed, and `Finish()` is where `trace_json_lines()` goes into `trace_file_`. A power loss therefore skips both, although it is the case in which somebody most wants to see the last driver calls.

`Run()` has a milder form of the same problem. It prints the debug lines only after `runner(*this)` has returned. A runner may throw `UsageError` for bad input, and the exception then passes straight over the block that calls `PrintLog()`. Whatever the plug-in wrote before the error is never shown, even with `--log`.

Take a run with `--log` and `--trace t.jsonl` whose command writes two debug lines and then hits a fault rule with the detail "power lost after flash operation 40". Under the present lines stderr gets "virtual board: power lost after flash operation 40", the process exits with `kExitPowerLoss`, neither debug line appears and no trace is written to `t.jsonl`. Under the new lines the two debug lines come out first, then the same message, then the trace is written, and the exit code is still `kExitPowerLoss`. Likewise, a runner that writes one debug line and throws prints nothing from the log today. Afterwards it prints that line, and the same exception carries on to the caller.

One alternative is to have the handler throw, so that the normal path through `Run()` and `Finish()` does the work. I reject it because the halt can arise inside a plug-in callback, and an exception probably cannot cross that code safely. Calling `Finish()` from the handler is also wrong, because it may save the board again, while the state at the halt has already been dealt with and reported through `halt.save_error`. So the handler should do just the two missing things itself. Writing the trace becomes a small file-local function used by both `Finish()` and the handler, so the two cannot drift apart.

The handler has to capture `this` to reach the streams, the trace file and the board. `json` can then be read from `options_`, but I keep the copy of `command_` taken when the board is opened, so the JSON error names the same command as today. Holding `this` is sound as long as nothing drives the board after the `Session` is gone. That is probably true, since the destructor unloads the plug-in first, but it still has to be checked, as does whether the board lets its trace and debug lines be read from inside the handler.

Order and flushing need care. The log goes through `out_` or `err_`, while the handler's own messages use `std::printf` and `std::fprintf`. I flush both streams before the first message, so the log precedes the error and `std::_Exit` cannot discard it. Under `--json` the log still goes to stderr through `PrintLog()`, so it adds nothing to the JSON on stdout. The trace is written after the messages, and an exception while producing it is treated as a failed write, so it cannot prevent the exit.

If the halt comes while the plug-in is still attaching, the captured lines are attach lines, and they are now printed. The same holds when loading throws after the plug-in has written something. Normally `--log` leaves those out, but here the attach is where the run stopped, so they are the useful ones. Nested `Run()` calls do not print a line twice, because the inner call clears the list before it rethrows.

Tests should pin down three things. A throwing runner with `log` set should leave its debug lines in the output and let the same `UsageError` through. A run halted by a fault rule should exit with `kExitPowerLoss`, show its log ahead of the message and leave a trace file that is not empty. An ordinary run should still print its log once and write its trace through `Finish()`.

@@ -23,6 +23,18 @@
   }
   return out;
 }
+
+namespace {
+
+// Writes what the board recorded (nothing when none was opened) to the trace file; false when
+// it could not all be written.
+bool WriteTrace(std::ofstream& file, const hwax::HostBoard* board) {
+  if (board) file << board->trace_json_lines();
+  file.flush();
+  return !file.fail();
+}
+
+}  // namespace
 
 Session::Session(GlobalOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {}
@@ -54,8 +66,12 @@
       err_ << "boardctl: warning: " << hwax::ProfilePath(dir).string() << ": " << warning << '\n';
     // A power loss (a fault rule) ends the run where it happens, with the board's state
     // saved as it stood, as the board's host always has.
-    board_->set_halt_handler([json = options_.json, command = command_](const hwax::Halt& halt) {
-      if (json) {
+    board_->set_halt_handler([this, command = command_](const hwax::Halt& halt) {
+      // Neither Run() nor Finish() is reached again, so the log and the trace are written here.
+      if (options_.log) PrintLog();
+      out_.flush();
+      err_.flush();
+      if (options_.json) {
         const Json j{{"command", command.empty() ? Json(nullptr) : Json(command)},
                      {"error", "virtual board: " + halt.detail}};
         std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -63,6 +79,15 @@
       if (!halt.save_error.empty())
         std::fprintf(stderr, "virtual board: saving the state at the halt failed: %s\n", halt.save_error.c_str());
       std::fprintf(stderr, "virtual board: %s\n", halt.detail.c_str());
+      bool trace_ok = true;
+      try {
+        if (trace_file_) trace_ok = WriteTrace(*trace_file_, board_.get());
+      } catch (const std::exception&) {
+        trace_ok = false;  // the run still ends below, with its own exit code
+      }
+      if (!trace_ok)
+        std::fprintf(stderr, "boardctl: the trace could not be written to %s (is the disk full?)\n",
+                     options_.trace->string().c_str());
       std::fflush(nullptr);
       std::_Exit(halt.save_error.empty() ? kExitPowerLoss : kExitItemStatus);
     });
@@ -91,11 +116,20 @@
 int Session::Run(const Runner& runner) {
   if (!runner) throw UsageError("no command given; see 'boardctl --help'");
   if (board_) board_->clear_debug_lines();
-  const int code = runner(*this);
-  if (board_) {
+  const auto end_log = [this] {
+    if (!board_) return;
     if (options_.log) PrintLog();
     board_->clear_debug_lines();
-  }
+  };
+  int code = kExitOk;
+  try {
+    code = runner(*this);
+  } catch (...) {
+    // What the command did before it failed is shown too, ahead of its error.
+    end_log();
+    throw;
+  }
+  end_log();
   return code;
 }
 
@@ -160,9 +194,7 @@
     }
   }
   if (trace_file_) {
-    if (board_) *trace_file_ << board_->trace_json_lines();
-    trace_file_->flush();
-    if (!*trace_file_) {
+    if (!WriteTrace(*trace_file_, board_.get())) {
       err_ << "boardctl: the command ran" << (board_ && error.empty() ? " and the board was saved" : "")
            << ", but the trace could not be written to " << options_.trace->string()
            << " (is the disk full?)\n";
